A port config id of -1 is mistaken for a free session slot. Looking up the acquired session for -1 returns the index of an unoccupied slot instead of -1, so a caller can go on to query a slot that belongs to nobody, or to whoever claims it next. A session holder created with -1 can also open and use up part of the open limit, and its acquire then fails with a wrong "has acquired a session" error and a valid-looking index. Looking up -1 should find nothing, and opening or acquiring with it should fail cleanly.

The session slots use port_config_id == -1 as the marker for a free slot, and GetAcquiredSessionLocked compares that same field with whatever id the caller passes. If the caller passes -1, the comparison succeeds on the first free slot, and the function returns that slot's index. The comment above the function states that a real port config id must never be -1, but the function does nothing to enforce this. The header promises the index of the slot holding the id, or -1 when there is none, so the answer for -1 is wrong whenever a slot is free.

Take a use case with three slots where port config 7 occupies slot 0. GetAcquiredSession(-1) currently walks past slot 0, finds -1 in slot 1 and returns 1. With the guard in place it returns -1, which is the documented answer for an id that holds no session. GetAcquiredSession(7) returns 0 both before and after, because the loop itself does not change.

This matters because the result is used as an index. The routing graph builder passes candidate.use_case_config_id to GetAcquiredSession and then hands the result to IsEffectAttached and AnyOfTracksActive. A candidate without a port config probably carries -1 there, although I still have to check that. The lookup and the two queries are separate calls, so another stream can claim the free slot in between, and the builder would then read that stream's effects and tracks as if they belonged to the candidate. With -1 as the session, the header says both queries answer false.

The holder has the same confusion. On an empty use case, a holder built with -1 passes both checks in Open, so -1 goes into opened_port_configs_ and counts towards max_open_count_. AcquireSession then asks for the slot of -1, gets 0 and logs that a session has already been acquired for this port config, which is untrue. It returns false, but the final lookup sets session_index_ to 0, an index of a slot that no one owns. With the new checks, Open returns false and leaves the set alone, while AcquireSession returns false and session_index_ stays -1.

The cleanest design would be a separate occupied flag or an optional id in Session, so that no id could collide with the marker. That changes the class declaration in the header, and it would still leave open whether -1 is a meaningful id to open. Refusing the one value that the marker reserves fixes the lookup and both holder operations within this file. I name the marker kFreePortConfigId, because -1 also serves as the "no slot" index here, and the two meanings are easy to mix up. Its value has to match the default in Session, and the comment on the constant says so.

I refuse exactly -1 and not every negative id. Only -1 collides with the marker, and rejecting -2 as well would be a new rule that nothing in this code needs. The checks in Open and AcquireSession run before the lock is taken, which is safe because port_config_id_ is const. AcquireSession needs its own check even though Open has one, because nothing in AcquireSession requires that Open succeeded first.

AcquireSession currently carries a result flag through an if/else with a nested loop, and then runs a second lookup to set session_index_ on success and failure alike. A third reason to refuse would add one more branch to that, so I turn it into early returns, the way Open already works. Each exit then sets session_index_ where the outcome is known: the existing slot for a duplicate id, the claimed slot on success, and -1 when every slot is taken. The second lookup is no longer needed, since the loop already knows which slot it has claimed.

The outcomes for other ids have to stay the same. If port config 7 already holds slot 0, a second holder for 7 still gets false, the same error text and session_index_ 0, with acquired_ left false. If the same holder calls AcquireSession twice, the second call returns false, but acquired_ remains true and the index still points to its own slot. If all slots are taken and the id holds none, the result is still false with an index of -1.

For callers the visible differences are confined to -1. The module and the telephony service both join Open and AcquireSession with a logical or, so a holder with -1 already ends in their failure path today. It now fails at Open instead of at AcquireSession, and it no longer occupies a place in the open set on the way.

A test should check that GetAcquiredSession(-1) returns -1 on an empty use case and again with one slot occupied. It should also check that a holder with -1 fails to open, leaves AnyOfPortConfigOpened false, fails to acquire and keeps session_index() at -1. One more case should pin the duplicate id, where the second holder reports the first holder's index while acquired() is false, because the restructured AcquireSession has to preserve it.

@@ -3,7 +3,7 @@
 // slot, the effect and track calls edit that slot, and destruction undoes what succeeded. The
 // UseCase queries read the same set and slots under the same mutex. Methods ending in Locked
 // expect the caller to hold that mutex; it is not recursive, so they must not call the public
-// queries.
+// queries. The port config id -1 marks a free slot, so it is refused as the id of a holder.
 #define LOG_TAG "AHal::UseCase"
 
 #include "audio/hal/aidl/audio/usecase/use_case.h"
@@ -18,6 +18,9 @@
 using ::aidl::android::media::audio::common::AudioPortExt;
 
 namespace {
+
+// The port config id a slot holds while it is free. Must match the default in UseCase::Session.
+constexpr int32_t kFreePortConfigId = -1;
 
 // Limits outside 1 to kMaxOpenCount fall back to kMaxOpenCount: 0 and 25 both become 20, while 3
 // stays 3.
@@ -46,8 +49,10 @@
       max_open_count_(MaxOpenCount(port_)),
       session_count_(SessionCount(port_)) {}
 
-// Free slots hold -1, so a real port config id must never be -1, or a free slot would match.
+// Free slots hold kFreePortConfigId, so looking for that value would match a slot nobody owns. No
+// session can belong to it, and the answer is -1 like for any other id without a slot.
 int UseCase::GetAcquiredSessionLocked(int port_config_id) const {
+  if (port_config_id == kFreePortConfigId) return -1;
   for (int32_t i = 0; i < session_count_; ++i) {
     if (sessions_[i].port_config_id == port_config_id) return i;
   }
@@ -102,6 +107,11 @@
 }
 
 bool UseCase::SessionHolder::Open() {
+  // Such an id could never get a session, so it must not use up the open count either.
+  if (port_config_id_ == kFreePortConfigId) {
+    LOG(ERROR) << __func__ << ": invalid port config ID = " << port_config_id_;
+    return false;
+  }
   std::lock_guard lock(use_case_.mutex_);
   auto& opened = use_case_.opened_port_configs_;
   if (opened.count(port_config_id_) != 0) {
@@ -120,28 +130,34 @@
 }
 
 bool UseCase::SessionHolder::AcquireSession() {
-  std::lock_guard lock(use_case_.mutex_);
-  bool result = false;
-  // A port config id may occupy one slot at most, whichever holder claimed it.
-  if (use_case_.GetAcquiredSessionLocked(port_config_id_) != -1) {
+  // Claiming a slot with this id would leave it marked as free. session_index_ stays -1.
+  if (port_config_id_ == kFreePortConfigId) {
+    LOG(ERROR) << __func__ << ": invalid port config ID = " << port_config_id_;
+    return false;
+  }
+  std::lock_guard lock(use_case_.mutex_);
+  // A port config id may occupy one slot at most, whichever holder claimed it. The index is set to
+  // that slot even so; ownership is therefore told by acquired(), not by the index.
+  const int existing = use_case_.GetAcquiredSessionLocked(port_config_id_);
+  if (existing != -1) {
     LOG(ERROR) << __func__ << ": has acquired a session for this port config "
                << port_config_id_;
-  } else {
-    for (int32_t i = 0; i < use_case_.session_count_; ++i) {
-      if (use_case_.sessions_[i].port_config_id == -1) {
-        use_case_.sessions_[i].port_config_id = port_config_id_;
-        LOG(VERBOSE) << __func__ << ": acquired " << i << " for " << port_config_id_ << " from "
-                     << use_case_.name_;
-        result = true;
-        break;
-      }
-    }
-  }
-  if (result) acquired_ = true;
-  // Runs on failure too: the index becomes -1 when all slots are taken, or that of the existing
-  // slot when the id already had one. Ownership is therefore told by acquired(), not by the index.
-  session_index_ = use_case_.GetAcquiredSessionLocked(port_config_id_);
-  return result;
+    session_index_ = existing;
+    return false;
+  }
+  for (int32_t i = 0; i < use_case_.session_count_; ++i) {
+    Session& slot = use_case_.sessions_[i];
+    if (slot.port_config_id != kFreePortConfigId) continue;
+    slot.port_config_id = port_config_id_;
+    LOG(VERBOSE) << __func__ << ": acquired " << i << " for " << port_config_id_ << " from "
+                 << use_case_.name_;
+    session_index_ = i;
+    acquired_ = true;
+    return true;
+  }
+  // All slots are taken.
+  session_index_ = -1;
+  return false;
 }
 
 void UseCase::SessionHolder::ReleaseSession() {
